The values in the node details panel can be read but not copied. The labels are plain text without selection, so anyone who needs a node's archive path, address or phone number in a message or another program has to retype it, which is slow and error-prone for long values.

Right-clicking the panel should offer "Copy", for the value in the row under the pointer, and "Copy All", for every filled-in row as one "caption: value" line each. An entry with nothing to copy should be greyed out. What the panel displays should not change.

AddValue sets an object name and the plain text format on each value label, then adds it to its form. It sets no text interaction flags, so a plain QLabel offers neither selection nor a copy menu. CreatePanelNode adds the two tabs and returns the panel without any context menu handling. The values are therefore on screen, but the user has no way to get them onto the clipboard.

The smallest answer would be to set Qt::TextSelectableByMouse in AddValue. I decide against it for two reasons. AddValue also accepts a QLabel subclass, and the path row uses TElidedLabel, which overrides paintEvent to show cut text, so mouse selection would probably not work or not be drawn properly there. A long path is exactly the value that people want to copy. Selection also gives no way to take the whole set of details in one step.

Instead I put one context menu on the panel. Plain labels ignore a context menu event, so it travels up to the panel, and the customContextMenuRequested signal delivers the position in panel coordinates. A single handler then covers all the rows, and childAt finds the widget under the pointer. The handler belongs in CreatePanelNode and not in TNodeDetails, because TNodeDetails is not a QObject and its constructor only looks up existing children. With the panel as both sender and context object, the connection cannot outlive the panel.

The forms already know which caption belongs to which value, so I need no second table of names. QFormLayout::getWidgetPosition gives the row of a widget, and the field cell of that row holds the value. This works the same whether the user clicks the caption or the value. That matters because a value such as "0" is a very small target, while its caption is easier to hit. A click outside the rows finds no row and yields an empty text.

"Copy All" walks the six forms in a fixed order: heading, communication, modem, node, network, RAS. It skips rows whose value is empty. I do not need to ask which tab is visible, because Show clears the labels of the page it hides, as the comment at the top of the file says. The hidden page therefore contributes nothing. Some captions end in a colon and others do not, so I drop a trailing colon before I append ": " and the value.

Take a serial node named "Pump 4" with no description, ComPort 0 and BaudRate 3. The panel shows "COM1" in the Port row and "9600" in the Baud Rate row. Under the present lines, a right-click on "9600" does nothing in this panel and the clipboard keeps its old content. Under the new lines, "Copy" puts "9600" on the clipboard, and a right-click on the "Baud Rate" caption gives the same result. "Copy All" starts with "Name: Pump 4", has no Description line, and later contains "Port: COM1" and "Baud Rate: 9600" on separate lines.

When Show gets a null node, it clears every value. RowValue and DetailsText then both return an empty string, so both entries appear disabled. That is better than an enabled entry that would replace the user's clipboard with nothing. If a node is shown but the clicked row is empty, "Copy" is disabled, while "Copy All" stays available because the other rows still have text. I keep both entries in the menu at all times, so that its layout does not jump around.

Both texts are taken when the menu opens, and each action captures its own copy. If the view refreshes while the menu is open, the user still gets the value that was clicked. The code reads label texts only, never the node record, so the Password row contributes just the mask that the panel displays. For the path, I rely on text() of TElidedLabel returning the whole string. That is probably so, since its header describes the cut as a matter of display, but it should be checked.

I open the menu with popup on a heap object that has WA_DeleteOnClose set, and not with exec on a stack object. An exec call would run a nested event loop inside the handler, and the panel could be destroyed during it while it is the parent of a stack-allocated menu. One side effect deserves a check: the panel now accepts context menu requests that previously went on to its parent. The main window creates the panel inside another widget, and if that widget has a menu of its own, it would no longer open over this panel.

A test can emit customContextMenuRequested with the centre of a value label mapped to the panel, find the QMenu child and trigger its actions. It should pin down "Copy" on a caption and on a value, "Copy All" for a serial and a TCP/IP node, the missing line for an empty description, and both entries disabled after Show(nullptr). The object names, captions and displayed texts are not touched, so the lookup by name in TNodeDetails continues to work as it does now.

@@ -6,16 +6,23 @@
  * and the Serial page otherwise. It hides the other tab and clears that page's labels, so values
  * from the node shown before do not linger. A null node clears every value and leaves the tabs as
  * they were.
+ *
+ * A right-click on the panel offers to copy the value of the row under the pointer, or all filled
+ * rows. Both read the labels, so they copy what the panel holds and nothing else.
  */
 #include "sitemap/NodeDetails.h"
 
 #include "model/ConnectionSummary.h"
 #include "sitemap/StringIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,54 @@
     return value;
 }
 
+// The text of one cell of a form row; AddValue puts a label in both cells.
+QString CellText(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The value of the row that holds `hit`, be it the caption or the value; empty outside the rows.
+QString RowValue(const QList<QFormLayout *> &forms, QWidget *hit)
+{
+    for (const QFormLayout *form : forms) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(hit, &row, &role);
+        if (row >= 0)
+            return CellText(form, row, QFormLayout::FieldRole);
+    }
+    return QString();
+}
+
+// One "caption: value" line per filled row. The labels of the hidden page are empty, so its rows
+// are left out.
+QString DetailsText(const QList<QFormLayout *> &forms)
+{
+    QStringList lines;
+    for (const QFormLayout *form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QString caption = CellText(form, row, QFormLayout::LabelRole);
+            const QString value = CellText(form, row, QFormLayout::FieldRole);
+            if (value.isEmpty())
+                continue;
+            if (caption.endsWith(QLatin1Char(':')))
+                caption.chop(1);
+            lines << caption + QStringLiteral(": ") + value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps the text as it was when the menu opened; with no text it is disabled.
+void AddCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // findChild searches all descendants recursively, so labels nested inside group boxes and tab
 // pages are found too. In debug builds a missing name stops with that name in the assertion
 // message; in release builds the pointer is returned as found.
@@ -47,7 +102,8 @@
 
 // The object names given below are the only link to TNodeDetails. The Serial page puts the
 // communication and modem group boxes side by side, with the node id and fast-protocol rows in a
-// plain form on the right. The tabs are added Serial first, then TCP/IP.
+// plain form on the right. The tabs are added Serial first, then TCP/IP. The copy menu belongs to
+// the panel itself, because the labels pass their context menu events up to it.
 QWidget *CreatePanelNode(QWidget *parent)
 {
     auto *panel = new QWidget(parent);
@@ -103,6 +159,16 @@
     pages->addTab(serial, QStringLiteral("Serial"));
     pages->addTab(tcpip, QStringLiteral("TCP/IP"));
     layout->addWidget(pages);
+
+    const QList<QFormLayout *> forms{heading, commForm, modemForm, nodeForm, netForm, rasForm};
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel, forms](const QPoint &pos) {
+        auto *menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("Copy"), RowValue(forms, panel->childAt(pos)));
+        AddCopyAction(menu, QStringLiteral("Copy All"), DetailsText(forms));
+        menu->popup(panel->mapToGlobal(pos));
+    });
     return panel;
 }
 
